When setTransformers replaces the list, the default is carried over by display name alone, and the first member with that name wins. If two transformers share a name but run different commands, putting one in front of the current default silently makes the newcomer the default, even though the old default is still listed. A named default should stay the default while its object is in the list. If the list has been rebuilt, it should pass to the namesake with the same configuration, then to the first namesake. Lists whose names are unique must get the default they get today.

setTransformers picks the new default by reading the display name of g_default into previousDefault and running std::find_if over the new list for the first member with that name. If nothing matches, the front of the list is the fallback. The comparison never looks at which object was the default, nor at its command path or arguments. Nothing in these lines makes display names unique, so the first match can be a different transformer from the one that was chosen.

Suppose the registry holds one transformer b2, named "B" with command path "/opt/b2", and b2 is therefore the default. The caller now passes a list of b1 and b2, where b1 is also named "B" but has the path "/opt/b1". Today previousDefault is "B", find_if stops at b1, and g_default becomes b1, although b2 is still in the list. With the new selection, std::find locates the pointer b2 in the list and b2 stays the default.

Checking for the same object is not enough, because a caller may build fresh objects for every list. If the next list holds new copies of b1 and b2 in that order, neither pointer matches the old default. For that case I compare config(), which carries the class name and the strings that are set. The copy of b2 has the same configuration as the old b2, so it becomes the default, while the present name search would return the copy of b1. When no namesake has an equal configuration, for example because the path was changed in the rebuilt list, the first namesake wins, just as it does now.

I compare config() rather than commandPath() and argumentString() separately because config() is virtual. A kind that describes itself with further keys is then compared on those keys too, and the class name keeps two kinds with the same strings apart. Comparing configurations without first requiring the name would be a different rule: a kind whose config() leaves out the name could match a member with another name. So the display name remains the condition, and the configuration only decides between namesakes.

The other existing outcomes have to survive. An empty list still gives no default. A previous default with a null display name still gives way to the first member, even if it is listed itself, because the present predicate rejects every member when previousDefault is null. I keep that rule deliberately, since the header promises the member named like the previous default, else the first. With a unique name the result is also the same as today: there is at most one namesake, and whether it matches by pointer, by configuration or by name alone, it is the member that find_if returns.

Locking needs some care. The selection runs inside the block that holds g_registryMutex, and it now calls config() as well as displayName(), both of which take a transformer's own mutex. That is the permitted order, registry first and transformer second. It does mean that an override of config() must not call transformers() or defaultTransformer(), because g_registryMutex is not recursive. The built-in engine's override probably just returns its fixed map, but I state the rule in a comment at config() so that later kinds respect it.

I put the choice into a file-local function, successorOf, because three ranks of match plus the fallback would crowd the locked block. It needs nothing from the header. The announcements stay where they are around the block, so observers hear the same keys in the same order. The preferences take only the default's display name, so the stored value looks the same whichever namesake is chosen, and this rule therefore matters within a running process.

A test should set a list of b2 alone, then b1 and b2, and expect defaultTransformer() to be the b2 object. It should then pass fresh copies of both and expect the copy of b2, and after that a list whose namesakes all have other paths and expect the first of them. An unnamed default that is listed second should still lose to the first member, which pins the rule I leave alone.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of XSL transformers with its default, and the three strings that
  * describe one transformer. setTransformers is the way in: it replaces the list, picks the
  * default, announces both to the registry's observers and then writes the result to the shared
- * preferences as config maps. The registry and each transformer have a mutex of their own; the
- * registry's may be held while a transformer's is taken, so code holding a transformer's must not
- * ask for the registry's.
+ * preferences as config maps. A named default keeps its object while that is listed, and otherwise
+ * goes to a namesake, one with an equal config first. The registry and each transformer have a
+ * mutex of their own; the registry's may be held while a transformer's is taken, so code holding a
+ * transformer's must not ask for the registry's.
  */
 #include "QVXML/QVXSLTransformer.h"
 
@@ -30,6 +31,35 @@
 {
     if (!value.isNull())
         config.insert(key, value);
+}
+
+// The member of `transformers` that follows `previous` as the default: `previous` itself when it is
+// still listed, else the namesake with an equal config, else the first namesake, else the first
+// member, else none. The name alone may fit several members that run different commands.
+// An unnamed `previous` has no namesakes, so the first member follows it even when it is listed.
+// Called with the registry's mutex held; takes those of the transformers.
+std::shared_ptr<QVXSLTransformer> successorOf(const std::shared_ptr<QVXSLTransformer>& previous,
+                                              const QVXSLTransformer::List& transformers)
+{
+    if (transformers.empty())
+        return nullptr;
+    const QString name = previous ? previous->displayName() : QString();
+    if (name.isNull())
+        return transformers.front();
+    if (std::find(transformers.begin(), transformers.end(), previous) != transformers.end())
+        return previous;
+
+    const QVariantMap config = previous->config();
+    std::shared_ptr<QVXSLTransformer> firstNamesake;
+    for (const auto& transformer : transformers) {
+        if (transformer->displayName() != name)
+            continue;
+        if (transformer->config() == config)
+            return transformer;
+        if (!firstNamesake)
+            firstNamesake = transformer;
+    }
+    return firstNamesake ? firstNamesake : transformers.front();
 }
 
 }  // namespace
@@ -84,17 +114,12 @@
         registryObservable().willChangeValueForKey(DefaultTransformerProperty);
         {
             std::lock_guard<std::mutex> lock(g_registryMutex);
-            const QString previousDefault = g_default ? g_default->displayName() : QString();
             g_transformers = transformers;
             g_hasList = true;
             // The first entry is only the fallback: with default "B", a list of "A" and a new "B"
             // yields the new "B", a list of "A" and "C" yields "A", and an empty list yields none.
-            g_default = transformers.empty() ? nullptr : transformers.front();
-            const auto namesake = std::find_if(transformers.begin(), transformers.end(), [&](const auto& t) {
-                return !previousDefault.isNull() && t->displayName() == previousDefault;
-            });
-            if (namesake != transformers.end())
-                g_default = *namesake;
+            // A list of another "B" and the default itself keeps the default.
+            g_default = successorOf(g_default, transformers);
         }
         registryObservable().didChangeValueForKey(DefaultTransformerProperty);
         registryObservable().didChangeValueForKey(TransformersProperty);
@@ -122,6 +147,8 @@
 
 // ---- One transformer ---------------------------------------------------------------------
 
+// setTransformers may call this with the registry's mutex held, so an override must not ask for the
+// registry.
 QVariantMap QVXSLTransformer::config() const
 {
     QVariantMap config{{QVXSLTransformerConfigKeyTransformerClass, transformerClassName()}};
